The init tests barely cover `kest init` without `--modernize`. No plain run meets a build that passes, and the old React app is only tried with the flag. Where a build fails, the checks accept any text around the error and the suggested fix. A repeated init is checked for its message but not for leaving files alone. Please cover plain init on the React app, on an npm project and on a Go module that build. Also pin how a plain failure report starts and ends, and that a second init changes nothing in an initialized project.

Plain `kest init` is what most users type first, yet the present checks on it are loose. The failed npm builds are matched with one `HasSubstr` that covers the error line and the suggested fix. The broken Go module gets two separate `HasSubstr` checks, one for the heading with the error and one for the fix. Everything printed before and after those pieces is free to change without a test noticing.

The exact wording of a failure report is already settled, because the test of `--modernize` without `--force` compares the complete output. There the report is the heading, an `Error:` line, a `Suggested fix:` line, an empty line, the sentence that sends the user to the agent, and then `kNext`. I can therefore expect that same ending from a plain run. That a plain run shares this text is an inference, but it is very probable, since the heading, the error and the fix already match in the plain tests.

One detail is not settled. In the `--modernize` run an empty line stands between the recommendations and the heading, and I cannot tell from that whether it belongs to the list or to the report. So I do not compare the whole output of a plain failure. I check that it starts with `kInitialized` and that it ends with the full report, and I leave the joint between the two open.

Take the first fake build, which prints that axios can't be resolved. Today the check looks for the `Error:` line followed by `Suggested fix: npm install axios`. If init stopped printing right after that line, the check would still pass and the user would lose both the advice about the agent and the next step. With the new check the output must go on to the agent sentence and finish with `kNext`, so the same shortened output fails.

Several tests need the ending, so its text goes into `buildAdvice`, which takes the fix and returns the rest of the output. The fixture gets `expectBuildIssues` for a plain run whose error line is known exactly. It also requires that the word `Modernize` with a capital M is absent, because the recommendations and the success message of the other mode both begin with it or contain it. A lower-case mention of the flag would not trip that check, which is deliberate.

The Go case cannot use that helper as it is. The compiler's message after `syntax error` is likely to differ between Go versions, and the present check stops at that point for good reason. I keep that prefix together with the heading, and I add the start, the ending and the absence of `Modernize` as separate checks. The new ending contains the old `Suggested fix` line, so nothing that is checked today is lost.

The old React app needs a plain run as well. With `--modernize` alone it yields recommendations plus the esbuild error about `react-router-dom`, and the project tree stays the same apart from `dist`. Without the flag I expect the same error, the same manual fix and the same failed baseline in the config, but no recommendations. The tree comparison matters most here, because a plain init that quietly repaired files would be the worst surprise for a user.

That test calls `writeReactApp`, which may skip when its tools are missing. A `GTEST_SKIP` inside a helper returns from the helper only, and the test body would go on with an empty project. The new test therefore asks `IsSkipped()` right after the call and returns. GoogleTest offers that as a static member of the test class, so no further include is needed.

The passing side is simpler. When a build succeeds, I expect a plain run to print `kInitialized` followed by `kNext` and nothing else, and the config to hold `baseline_passed` true with the command that ran. The static page already shows that output for a project with no build, and its config has no `baseline_command`. The repaired React app shows the passing config for `npm run build`, so both halves of the expectation have a precedent.

For npm I use a build that writes `built.txt` through node. Reading that file afterwards proves that the script really ran in the project folder, and not merely that init claimed a pass. The failing cases already set up a small package with an empty `node_modules`, so that init has no reason to install anything. I move that setup into `writeNpmProject`, which takes the node program, and both tests use it. The program sits between escaped double quotes in JSON, so it must not contain double quotes itself, and the helper's comment says so.

For Go I choose a library package and not a `main` package. `go build ./...` on a module with a single `main` package can leave an executable in the folder and has to link the runtime, while a library with one function and no imports only has to compile. The environment that keeps Go offline and on the local toolchain is needed twice now, so it becomes `kGoEnv`. The comment at the top of the file says that Go gives a real build failure, and it has to mention the passing build too.

The repeated init is the last gap. Today the loop checks the exit status and the `Already initialized` message, with no flags and with `--modernize --force`. A version that printed this message and still rewrote `config.json` or emptied `.kest/learnings` would pass. I put a note into the learnings folder, record the project with `treeOf`, and compare after each run. `treeOf` fits better than the local `tree` here, because `tree` skips `.kest`, and that folder is exactly what has to survive.

I use `tree` for the first init of the static page, where the appearance of `.kest` is expected and the rest must stay the same. I do not repeat an init after a failed baseline. The suggested fix tells the user to run `kest init` again in that state, so the program may well behave differently there, and no present check settles what it does. Guessing at that would turn the tests into a wish instead of a description.

In the loop over failed builds, the fake output is attached to one expectation only. Since the checks now live in a helper, I use `SCOPED_TRACE` with `c.output`, so that any failure in the loop body names the case it came from. I also compare the tree around each of these runs, because the fake build writes no file and init should add none outside `.kest`. The changes stay within the tests, and they need the same tools as before: npm, Go and the test-only npm folder, each with a skip when it is missing.

@@ -1,7 +1,7 @@
 // kest init, with and without --modernize, checked by the real tools a project
 // uses: npm with esbuild builds an old React app (react, react-dom, esbuild and
 // jsdom come from tests/modernize, installed by `make test`), jsdom renders the
-// bundle, and Go gives a real build failure.
+// bundle, and Go gives one real build that fails and one that passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,13 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kModernizeTools = std::string(KEST_SOURCE_DIR) + "/tests/modernize";
 
 const char kInitialized[] = "✓ Initialized Kest wiki in .kest/\n";
 const char kNext[] = "  Next: run `kest` and ask the agent to explore the project\n";
+
+// What init says when the baseline build failed, up to the error it names.
+const char kBuildIssues[] = "Found pre-existing build issues in this project.\n\n  Error: ";
+const char kFixManually[] = "Fix the build error manually, then run kest init again";
+
+// The rest of that output, after the error line's text.
+std::string buildAdvice(const std::string& fix) {
+  return "\n  Suggested fix: " + fix +
+         "\n\n"
+         "Run `kest` and ask the agent to fix the build — it verifies fixes automatically.\n" +
+         kNext;
+}
+
+// Go without the network and without fetching another toolchain.
+const std::vector<std::string> kGoEnv = {"GOPROXY=off", "GOFLAGS=-mod=mod", "GOTOOLCHAIN=local"};
 
 // An old React app as create-react-app left many of them, built with esbuild.
 const char kPackageJSON[] = R"({
@@ -105,6 +122,23 @@
 
   std::string config() { return testing::readFile(project_ + "/.kest/config.json"); }
 
+  // The output of an init without --modernize whose baseline build failed: the
+  // report with its error and fix ends it, and modernizing is not brought up.
+  void expectBuildIssues(const ProcessResult& r, const std::string& error, const std::string& fix) {
+    EXPECT_THAT(r.out, StartsWith(kInitialized));
+    EXPECT_THAT(r.out, EndsWith(kBuildIssues + error + buildAdvice(fix)));
+    EXPECT_THAT(r.out, Not(HasSubstr("Modernize")));
+  }
+
+  // An npm project with its packages installed (so no npm install) whose build
+  // runs program with node; program holds no double quotes.
+  void writeNpmProject(const std::string& program) {
+    fs::create_directories(project_ + "/node_modules");
+    testing::writeFile(project_ + "/package.json",
+                       R"({"name": "fake", "version": "1.0.0", "scripts": {"build": "node -e \")" + program +
+                           R"(\""}})");
+  }
+
   // The old React app, its node_modules a link to the test-only npm folder.
   void writeReactApp() {
     if (!HaveProgram("npm") || !fs::exists(kModernizeTools + "/node_modules/esbuild")) {
@@ -125,16 +159,22 @@
 
 TEST_F(InitTest, StaticProjectThenAlreadyInitialized) {
   testing::writeFile(project_ + "/index.html", "<html></html>\n");
+  const auto files = tree(project_);
   ProcessResult r = init({});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kInitialized) + kNext);
   EXPECT_EQ(config(), R"({"baseline_passed":true})");
   EXPECT_TRUE(fs::is_directory(project_ + "/.kest/learnings"));
-
+  EXPECT_EQ(tree(project_), files);  // only .kest/ is new
+
+  // Another init changes nothing, not even what .kest/ has collected since.
+  testing::writeFile(project_ + "/.kest/learnings/note.md", "keep me\n");
+  const auto before = testing::treeOf(project_);
   for (auto flags : {std::vector<std::string>{}, std::vector<std::string>{"--modernize", "--force"}}) {
     ProcessResult again = init(flags);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "Already initialized — .kest/ exists.\n");
+    EXPECT_EQ(testing::treeOf(project_), before);
   }
 }
 
@@ -190,6 +230,21 @@
   EXPECT_EQ(after, before);
 }
 
+// Without --modernize the same app is left as it is too: init reports the failed
+// build and recommends nothing about the old code.
+TEST_F(InitTest, PlainInitOnlyReportsTheBrokenBuild) {
+  writeReactApp();
+  if (IsSkipped()) return;  // a skip in the helper returns from the helper only
+  const auto before = tree(project_);
+  ProcessResult r = init({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectBuildIssues(r, "✘ [ERROR] Could not resolve \"react-router-dom\"", kFixManually);
+  EXPECT_EQ(config(), R"({"baseline_passed":false,"baseline_command":"npm run build"})");
+  auto after = tree(project_);
+  after.erase("dist");  // the failed build may leave its folder
+  EXPECT_EQ(after, before);
+}
+
 // A render call whose container is a variable cannot be rewritten: force leaves
 // the file alone and recommends instead. A project that has installed nothing
 // yet says nothing about its imports: force only recommends for them too.
@@ -221,6 +276,17 @@
   EXPECT_FALSE(fs::exists(project_ + "/src/pages"));  // the empty folder did go
   EXPECT_TRUE(fs::is_symlink(project_ + "/src/routes"));
   EXPECT_TRUE(fs::exists(project_ + "/elsewhere/keep"));
+}
+
+// A build that passes is recorded with its command and not talked about.
+TEST_F(InitTest, NpmProjectThatBuilds) {
+  if (!HaveProgram("npm")) GTEST_SKIP() << "npm not installed";
+  writeNpmProject("require('fs').writeFileSync('built.txt', 'ok')");
+  ProcessResult r = init({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kInitialized) + kNext);
+  EXPECT_EQ(config(), R"({"baseline_passed":true,"baseline_command":"npm run build"})");
+  EXPECT_EQ(testing::readFile(project_ + "/built.txt"), "ok");  // the build really ran, in the project
 }
 
 // Failed builds name one line of their output and a suggestion for it.
@@ -239,13 +305,14 @@
        "Fix the build error manually, then run kest init again"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
     fs::remove_all(project_);
-    fs::create_directories(project_ + "/node_modules");  // installed: no npm install
-    testing::writeFile(project_ + "/package.json", R"({"name": "fake", "version": "1.0.0", "scripts": {"build":
-      "node -e \"process.stdout.write(process.env.FAKE_BUILD_OUTPUT); process.exit(1)\""}})");
+    writeNpmProject("process.stdout.write(process.env.FAKE_BUILD_OUTPUT); process.exit(1)");
+    const auto before = tree(project_);
     ProcessResult r = init({}, {"FAKE_BUILD_OUTPUT=" + c.output});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\n  Error: " + c.error + "\n  Suggested fix: " + c.fix + "\n")) << c.output;
+    expectBuildIssues(r, c.error, c.fix);
+    EXPECT_EQ(tree(project_), before);
     EXPECT_EQ(config(), R"({"baseline_passed":false,"baseline_command":"npm run build"})");
   }
 }
@@ -254,12 +321,25 @@
   if (!HaveProgram("go")) GTEST_SKIP() << "go not installed";
   testing::writeFile(project_ + "/go.mod", "module example.com/broken\n\ngo 1.19\n");
   testing::writeFile(project_ + "/main.go", "package main\n\nfunc main() {\n\tx :=\n}\n");
-  ProcessResult r = init({}, {"GOPROXY=off", "GOFLAGS=-mod=mod", "GOTOOLCHAIN=local"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out,
-              HasSubstr("Found pre-existing build issues in this project.\n\n  Error: ./main.go:5:1: syntax error"));
-  EXPECT_THAT(r.out, HasSubstr("  Suggested fix: Fix the build error manually, then run kest init again\n"));
+  ProcessResult r = init({}, kGoEnv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The compiler words the rest of its error line as its version likes.
+  EXPECT_THAT(r.out, StartsWith(kInitialized));
+  EXPECT_THAT(r.out, HasSubstr(std::string(kBuildIssues) + "./main.go:5:1: syntax error"));
+  EXPECT_THAT(r.out, EndsWith(buildAdvice(kFixManually)));
+  EXPECT_THAT(r.out, Not(HasSubstr("Modernize")));
   EXPECT_EQ(config(), R"({"baseline_passed":false,"baseline_command":"go build ./..."})");
+}
+
+// A library package: its build has nothing to link and leaves no program behind.
+TEST_F(InitTest, GoModuleThatBuilds) {
+  if (!HaveProgram("go")) GTEST_SKIP() << "go not installed";
+  testing::writeFile(project_ + "/go.mod", "module example.com/fine\n\ngo 1.19\n");
+  testing::writeFile(project_ + "/fine.go", "package fine\n\nfunc Twice(x int) int { return 2 * x }\n");
+  ProcessResult r = init({}, kGoEnv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kInitialized) + kNext);
+  EXPECT_EQ(config(), R"({"baseline_passed":true,"baseline_command":"go build ./..."})");
 }
 
 }  // namespace
